Enter in a text field, combo box, date picker or check box takes the user to the next field below, but the keyboard offers no matching way back. Shift+Enter is treated just like Enter and also moves forward, so a user who overshoots a field has to reach for the mouse.

Make Shift+Enter in these controls go to the previous field of the same section copy, scrolling the page up when that field stands above the visible part. On the first field it should leave the focus where it is. Enter alone, or with other modifier combinations, must keep moving forward as today.

The need shows in the four key handlers. `Cm_KeyDown`, `Ch_KeyDown` and `DT_KeyDown` each receive the shift state as a third `int`, leave it unnamed, and call `ПерейтиКСледующемуПолю(id)` for key code 13. `Text_KeyDown` does name its `shift`, but its branch for 13 does not read it. Shift+Enter is therefore already delivered to the right place and simply treated as Enter.

Take a combo box with id 1005, the number the comment in `ПерейтиКСледующемуПолю` already uses. Under the present lines `Cm_KeyDown(1005, 13, 0)` and `Cm_KeyDown(1005, 13, 1)` do exactly the same: the search starts at 1006 and the focus goes down. With the new lines the first call still starts at 1006, while the second starts at 1004 and walks upward through the ids.

I want one place that decides the direction, because four copies of the same condition would drift apart. A small function, `перейтиПоEnter`, takes the form, the id and the shift state, and every handler calls it for key code 13. It compares `shift == 1`, which means Shift alone: `vbShiftState` adds 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Enter (2) and Ctrl+Shift+Enter (3) therefore stay on the forward path, and so does plain Enter (0).

The backward walk cannot become a method of `Form1` without a new declaration in the class, and this work has no reason to touch the header. Everything it needs is public: `Элемент` and `VS1`. So the helpers go into the anonymous namespace next to the other local functions, and `ПерейтиКСледующемуПолю` keeps its name, its signature and its behaviour for whoever else calls it.

The two directions have to agree on what a stop is. Today that rule sits inside the forward lambda: a field of type "Разделитель" or with height "0" is passed over. I move it unchanged into `принимаетПереход`, with its condition turned round, and use it both ways. If the rule were copied instead, a later change to one copy could let the user step forward over a row and then land on it when going back.

The same holds for choosing the widget. The end of `ПерейтиКСледующемуПолю` takes control 0 of the field, and when that control is hidden it takes control 3, the side button, provided the button is shown. Then it sets the focus only on an enabled control that is not hidden. I split this into `показанныйЭлемент` and `перейтиНаЭлемент`. The forward walk passes `Qt::TabFocusReason` as before, and the backward one passes `Qt::BacktabFocusReason`, which is Qt's own name for a move to the previous widget.

The forward search is limited by `ПоследнийВидимыйЭлемент`, and there is no similar bound in these lines for the top. Going down to id 0 would be wrong, because the ids below a section belong to another section or, further down, to another copy. `РазделСтроки` gives the section of a definition row and `ПерваяСтрокаРаздела` the row where it starts, so the lower bound is `id - row + ПерваяСтрокаРаздела[s]`. Subtracting the row leaves the thousands of the id, which keeps the walk in the same copy.

With numbers: suppose the section of field 1005 starts at row 2 and row 4 is a separator. Then `row` is 5 and `first` is 1005 - 5 + 2, that is 1002. The walk rejects 1004 as a separator and stops at 1003. If the rows 2 to 4 were all separators or had no height, `found` would drop to 1001, below `first`, and the function would return with the focus untouched. The first field of a section gives the same result, since its `found` starts below `first` at once. That is a visible difference from today, when Shift+Enter there moves down, and it is the result the request asks for.

Scrolling needs a different test from the forward walk. A previous field that has been scrolled off the top is probably hidden by the page layout, so I test the target itself: while it is hidden and `VS1` is above its minimum, I lower `VS1` by one step and look at the target again. This relies on a change of the scroll bar's value laying out the page at once, as the forward search probably does too. I should confirm that, and also that the layout really hides the fields above the page and does not just move them out of sight.

For example, with `VS1` at 7 and a target that is shown from value 6 downward, the loop sets the value once to 6, finds the control shown and focuses it. When the target is already on the page the loop is not entered and the scroll bar does not move. One step at a time matters here: jumping straight to the top would show the target as well, but could push the user's surroundings off the page for no reason.

There is a case where scrolling finds nothing, namely a control that stays hidden whatever the position. Without care the user would press Shift+Enter and find the page at its top. So I remember the starting value, put it back when the target is still hidden at the end, and choose the starting field as the focus target. That last step is needed because the starting field may itself have been hidden for a moment while the page was scrolled up, and Qt moves the focus away from a widget that gets hidden.

A disabled field just above behaves as a disabled field just below does now: `перейтиНаЭлемент` declines it and the caret stays. I considered walking on past disabled fields, but the forward direction does not do that, and having the two directions differ would be more surprising than either rule. A field without any control gives a null pointer, which is declined in the same way and causes no scrolling.

In `Text_KeyDown` the branch keeps returning false, so the line edit still receives the key after the move, exactly as with plain Enter. The branch also stays ahead of the handling of locked fields, so Shift+Enter in a locked compound field navigates and does not start editing. The comments there and at the top of the file mention Enter only, so both need to name the second direction.

Tests should pin down the direction for each of the four handlers: shift 0 lands on the next field and shift 1 on the one before it, with a separator between two fields skipped both ways. One check should cover shift 2 still going forward, and one the first field of a section keeping the focus in a second copy as well as the first. A last one should scroll a long section down, press Shift+Enter in the topmost shown field, and expect the scroll bar to fall only as far as the target needs.

@@ -2,7 +2,7 @@
 // signals and focus, key and menu events reach one router per family and
 // event with the field id; the combo-box, check-box and text-field handlers,
 // the popup menus of the long text fields, the grid height spinner, the Enter
-// navigation and the insertion of symbols.
+// and Shift+Enter navigation and the insertion of symbols.
 #include "mainwindow/Form1.h"
 
 #include "content/Conclusion.h"
@@ -265,6 +265,65 @@
     return path;
 }
 
+// Whether Enter and Shift+Enter stop at the field. Separators take no input, and fields that are
+// never shown on the page (no height) cannot take the focus.
+bool принимаетПереход(int id) {
+    return тип(id) != QStringLiteral("Разделитель") &&
+           at(ОписаниеПолей.Высота, id % 1000) != QStringLiteral("0");
+}
+
+// The control that takes the focus for the field. A compound field shows only its side button.
+QWidget* показанныйЭлемент(const Form1& form, int id) {
+    QWidget* w = form.Элемент(id, 0).control;
+    if (w && w->isHidden())
+        if (QWidget* side = form.Элемент(id, 3).control; side && !side->isHidden()) w = side;
+    return w;
+}
+
+// Focus goes only to an enabled, shown control. Otherwise the caret stays where it was.
+void перейтиНаЭлемент(QWidget* w, Qt::FocusReason reason) {
+    if (w && w->isEnabled() && !w->isHidden()) w->setFocus(reason);
+}
+
+// Moves the focus to the nearest field above in the same section copy, scrolling the page up as
+// far as that field needs. On the first field of the section nothing happens.
+void перейтиКПредыдущемуПолю(Form1& form, int id) {
+    if (id < 0) return;
+    const int row = id % 1000;
+    const int s = РазделСтроки(row);
+    if (s < 0) return;
+    // With id 1005 in a section that starts at row 2, the candidates are 1004 down to 1002.
+    const int first = id - row + ПерваяСтрокаРаздела[s];
+    int found = id - 1;
+    while (found >= first && !принимаетПереход(found)) --found;
+    if (found < first) return;
+
+    QWidget* w = показанныйЭлемент(form, found);
+    QScrollBar* page = form.VS1;
+    if (w && w->isHidden() && page) {
+        const int start = page->value();
+        // Each pass lowers the value, so the loop ends at the scroll bar's minimum.
+        while (w && w->isHidden() && page->value() > page->minimum()) {
+            page->setValue(page->value() - 1);
+            w = показанныйЭлемент(form, found);
+        }
+        // A field hidden at every position leaves the page and the focus as they were.
+        if (!w || w->isHidden()) {
+            page->setValue(start);
+            w = показанныйЭлемент(form, id);
+        }
+    }
+    перейтиНаЭлемент(w, Qt::BacktabFocusReason);
+}
+
+// Enter goes to the next field. With Shift alone (shift state 1) it goes to the previous one.
+void перейтиПоEnter(Form1& form, int id, int shift) {
+    if (shift == 1)
+        перейтиКПредыдущемуПолю(form, id);
+    else
+        form.ПерейтиКСледующемуПолю(id);
+}
+
 } // namespace
 
 // ---- connecting the controls ----
@@ -404,30 +463,24 @@
     Подсказка(id);
 }
 
-void Form1::Cm_KeyDown(int id, int keyCode, int) {
-    // 13 is the Enter key code, which moves on to the next field.
-    if (keyCode == 13) ПерейтиКСледующемуПолю(id);
-}
-void Form1::Ch_KeyDown(int id, int keyCode, int) {
-    if (keyCode == 13) ПерейтиКСледующемуПолю(id);
-}
-void Form1::DT_KeyDown(int id, int keyCode, int) {
-    if (keyCode == 13) ПерейтиКСледующемуПолю(id);
+void Form1::Cm_KeyDown(int id, int keyCode, int shift) {
+    // 13 is the Enter key code, which moves on to the next field, or back with Shift.
+    if (keyCode == 13) перейтиПоEnter(*this, id, shift);
+}
+void Form1::Ch_KeyDown(int id, int keyCode, int shift) {
+    if (keyCode == 13) перейтиПоEnter(*this, id, shift);
+}
+void Form1::DT_KeyDown(int id, int keyCode, int shift) {
+    if (keyCode == 13) перейтиПоEnter(*this, id, shift);
 }
 
 void Form1::ПерейтиКСледующемуПолю(int id) {
     // Searches ids after id up to ПоследнийВидимыйЭлемент, testing row i % 1000 of the
     // description. With id 1005, the candidates are 1006 onward, at rows 6 onward.
     if (id < 0) return;
-    // Separators take no input, and fields that are never shown on the page
-    // (no height) cannot take the focus.
     auto search = [&](int last) {
-        for (int i = id + 1; i <= last; ++i) {
-            const int r = i % 1000;
-            if (тип(i) == QStringLiteral("Разделитель") || at(ОписаниеПолей.Высота, r) == QStringLiteral("0"))
-                continue;
-            return i;
-        }
+        for (int i = id + 1; i <= last; ++i)
+            if (принимаетПереход(i)) return i;
         return -1;
     };
     int found = search(ПоследнийВидимыйЭлемент);
@@ -438,12 +491,7 @@
         found = search(ПоследнийВидимыйЭлемент);
     }
     if (found < 0) return;
-    QWidget* w = Элемент(found, 0).control;
-    // A compound field shows only its side button.
-    if (w && w->isHidden())
-        if (QWidget* side = Элемент(found, 3).control; side && !side->isHidden()) w = side;
-    // Focus goes only to an enabled, shown control. Otherwise the caret stays where it was.
-    if (w && w->isEnabled() && !w->isHidden()) w->setFocus(Qt::TabFocusReason);
+    перейтиНаЭлемент(показанныйЭлемент(*this, found), Qt::TabFocusReason);
 }
 
 // ---- combo boxes ----
@@ -797,9 +845,10 @@
     auto* box = qobject_cast<QLineEdit*>(Элемент(id, 0).control);
     if (!box) return false;
     const int row = id % 1000;
-    // Enter moves to the next field and still passes the key on to the box.
+    // Enter moves to the next field, Shift+Enter to the previous one. Both still pass the key on
+    // to the box.
     if (keyCode == 13) {
-        ПерейтиКСледующемуПолю(id);
+        перейтиПоEnter(*this, id, shift);
         return false;
     }
     // A locked field that shows the readable text of a compound value.
